When the simulator is bound to all interfaces, its status report gives 0.0.0.0 as the proxy's own address. A tool that reads the address from the report cannot connect to that.

The report should instead give an address of this machine that suits the sender who asked, wherever the machine has one of the sender's IP version.

IPv6 endpoints are also ambiguous, because the port runs straight into the address. In the status report and the console output, IPv6 addresses should stand in brackets, and IPv4 senders arriving on a dual-stack socket should appear as plain IPv4. Ordinary IPv4 endpoints keep their present form.

The address that ends up in the status report is built in `handleRequest`. It takes `m_socket.localAddress()`, turns it into text, and appends a colon and `m_socket.localPort()`. The port part works well, because it comes from the bound socket and therefore reflects a port the system picked. The address part is only as good as the bind address, and for a wildcard bind it names no machine at all.

Take a simulator bound to 0.0.0.0 on port 27020, on a machine whose network card has 192.168.1.5 with a 24-bit prefix. A request from 192.168.1.20 currently makes `localAddress` "0.0.0.0:27020". The sender cannot use that, although it has just reached the proxy at a perfectly good address. With the new code the same request gives "192.168.1.5:27020".

The second weakness is the text format. `senderKey` joins the address and the port with a bare colon, and `handleRequest` repeats the same expression for the proxy's own address. For a socket bound to ::1 on port 27020 the result is "::1:27020", which can also be read as a longer IPv6 address without any port. The usual bracketed form, "[::1]:27020", removes that ambiguity.

A dual-stack socket adds a variant of the same problem. Qt hands over an IPv4 sender on such a socket as an IPv4-mapped IPv6 address, so a sender at 192.168.1.20 with port 50000 is printed as "::ffff:192.168.1.20:50000". Brackets alone would make that unambiguous but still awkward, because the person reading the console knows the machine as 192.168.1.20. I therefore unwrap mapped addresses before formatting, which gives "192.168.1.20:50000".

Unwrapping has one trap. `QHostAddress::toIPv4Address` reports success for the unspecified IPv6 address too, and yields zero for it. If I trusted the success flag alone, a socket bound to :: could be described as 0.0.0.0. `plainAddress` therefore also requires a non-zero result, and it leaves any address that is not IPv6 alone.

The most direct source for the proxy's address would be the destination address of the received datagram, which `QNetworkDatagram` can carry. However, `handleRequest` receives only the text, the sender's address and the sender's port. Passing the destination through would change a member declaration in the class header, and I want to keep the class interface as it is. The sender's address is already at hand, and together with the machine's interface list it is enough for a good choice.

`addressFacing` makes that choice. It goes through the interfaces that are up and considers their addresses of the sender's IP version. Among those whose subnet contains the sender, it takes the one with the longest prefix. That matters when a broad network such as a /8 overlaps a narrower /24, because the narrower one normally carries the traffic. A loopback sender needs no special case, since 127.0.0.1 falls into the loopback interface's own subnet.

A sender behind a router matches no local subnet. For that case I remember the first address of the right IP version that is neither loopback nor link-local. This is a guess on a machine with several networks, but it is a real address where the present text has only the wildcard. If no such address exists either, the function returns a null address and `proxyEndpoint` falls back to the bound one, so the text is never empty.

IPv6 link-local addresses need extra care. The network fe80::/64 exists on practically every interface, so the subnet test alone would accept the first one enumerated. For a link-local sender I also compare the scope, which names the interface. IPv4 link-local addresses carry no scope on either side, so the same comparison lets them through.

The lookup must apply only to a wildcard bind. If someone binds to 127.0.0.1 or to one particular card, that is the address the proxy really has, and the report should show exactly it. `proxyEndpoint` therefore tests for the three wildcard values `Any`, `AnyIPv4` and `AnyIPv6` and otherwise formats the bound address directly. The default bind address is the IPv4 loopback, so a default run still reports "127.0.0.1" followed by the port.

I do the lookup for each request and store nothing. A stored result would be wrong as soon as a second sender on another network asks, or when an interface comes up while the simulator runs. Enumerating the interfaces costs a little, but it happens once per accepted command and only for a wildcard bind, which is fine for a simulator. `ProxyGame::run` takes the address with any command, so I leave the call as it is and do not try to predict which commands print it.

One formatter should serve both the proxy's own address and the peers. The name `senderKey` no longer fits that, and it is already misleading in `reply`, where the argument is a receiver. I rename it to `endpointText` and follow the name through the four places that print an endpoint: the ignored-datagram message, the incoming request line, the refusal line and the outgoing reply line. The messages around the endpoint keep their wording, and `writeDatagram` still gets the untouched `receiver`, because only the printed text is normalised. Everything new is a free function beside `printable`, and `QNetworkInterface` comes from the Qt Network module that this code already uses.

A test can pin the fixed cases without depending on the machine's network. With a loopback bind, the status report should still contain "127.0.0.1:" and the port from `localPort`. With a bind to `AnyIPv4` and a request sent from 127.0.0.1, the report should contain the same loopback address in place of 0.0.0.0, provided the loopback interface has its usual 127.0.0.1/8 entry. Where IPv6 is available, a bind to ::1 should produce "[::1]:" and the port.

The routed case and overlapping subnets depend on the host's interfaces, so I would check those by hand on a machine with two networks. I would also check whether any tool that reads the report splits it at the first colon. Such a tool already fails on IPv6 today, and with brackets it at least gets a form that can be parsed reliably.

@@ -11,6 +11,7 @@
 #include "RconRequest.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -23,9 +24,71 @@
 // Junk from many senders must not grow the challenge table without bound.
 constexpr qsizetype kMaxChallenges = 4096;
 
-QByteArray senderKey(const QHostAddress& address, quint16 port)
-{
-    return address.toString().toLatin1() + ':' + QByteArray::number(port);
+// A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d; this gives back the plain IPv4 address.
+// Any other address is returned as it is.
+QHostAddress plainAddress(const QHostAddress& address)
+{
+    if (address.protocol() != QHostAddress::IPv6Protocol)
+        return address;
+    bool ok = false;
+    const quint32 ipv4 = address.toIPv4Address(&ok);
+    // The unspecified address "::" converts as well, to zero, but has to stay IPv6.
+    return ok && ipv4 != 0 ? QHostAddress(ipv4) : address;
+}
+
+// "ip:port", or "[ip]:port" for IPv6, where a bare colon would run the port into the address.
+QByteArray endpointText(const QHostAddress& address, quint16 port)
+{
+    const QHostAddress plain = plainAddress(address);
+    QByteArray text = plain.toString().toLatin1();
+    if (plain.protocol() == QHostAddress::IPv6Protocol)
+        text = '[' + text + ']';
+    return text + ':' + QByteArray::number(port);
+}
+
+// The address of this machine that the sender most likely reaches it by: the one in the narrowest
+// subnet they share, else the first that is neither loopback nor link-local. Null when there is
+// none of the sender's IP version.
+QHostAddress addressFacing(const QHostAddress& sender)
+{
+    const QHostAddress peer = plainAddress(sender);
+    QHostAddress nearest;
+    QHostAddress fallback;
+    int longestPrefix = -1;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        if (!device.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress own = entry.ip();
+            if (own.protocol() != peer.protocol())
+                continue;
+            if (fallback.isNull() && !own.isLoopback() && !own.isLinkLocal())
+                fallback = own;
+            // fe80::/64 exists on every interface, so only the scope tells which one is meant.
+            if (peer.isLinkLocal() && own.scopeId() != peer.scopeId())
+                continue;
+            const int prefix = entry.prefixLength();
+            if (prefix > longestPrefix && peer.isInSubnet(own, prefix)) {
+                nearest = own;
+                longestPrefix = prefix;
+            }
+        }
+    }
+    return nearest.isNull() ? fallback : nearest;
+}
+
+// The proxy's own endpoint as the sender should see it. A socket bound to one address shows that
+// address; one bound to all interfaces has none of its own, so a fitting one is looked up.
+QByteArray proxyEndpoint(const QHostAddress& bound, quint16 port, const QHostAddress& sender)
+{
+    const bool wildcard = bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4
+        || bound == QHostAddress::AnyIPv6;
+    if (!wildcard)
+        return endpointText(bound, port);
+    const QHostAddress facing = addressFacing(sender);
+    return endpointText(facing.isNull() ? bound : facing, port);
 }
 
 QByteArray printable(QByteArray text)
@@ -74,7 +137,7 @@
             if (m_options.verbose)
                 std::fprintf(stderr, "hltv-sim: ignored %lld bytes from %s\n",
                              static_cast<long long>(datagram.data().size()),
-                             senderKey(datagram.senderAddress(), datagram.senderPort()).constData());
+                             endpointText(datagram.senderAddress(), datagram.senderPort()).constData());
             continue;
         }
         handleRequest(*text, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
@@ -84,7 +147,7 @@
 void ProxySimulator::handleRequest(const QByteArray& text, const QHostAddress& sender, quint16 senderPort)
 {
     if (m_options.verbose)
-        std::fprintf(stderr, "hltv-sim: <- %s %s\n", senderKey(sender, senderPort).constData(),
+        std::fprintf(stderr, "hltv-sim: <- %s %s\n", endpointText(sender, senderPort).constData(),
                      printable(text).constData());
 
     // A challenge request carries neither password nor challenge, so it is answered before any
@@ -114,9 +177,8 @@
     // The name is taken only to spot "say"; run parses the command again on its own.
     const QByteArray name = firstArgument(line->command, &arguments).toLower();
     // Built for each request from the bound socket, so a port the system picked shows up in the
-    // status report.
-    const QByteArray localAddress =
-        m_socket.localAddress().toString().toLatin1() + ':' + QByteArray::number(m_socket.localPort());
+    // status report, and a socket bound to all interfaces shows an address that suits this sender.
+    const QByteArray localAddress = proxyEndpoint(m_socket.localAddress(), m_socket.localPort(), sender);
     const QByteArray answer = m_game.run(line->command, localAddress);
     // An empty answer sends no datagram, as the proxy does for a command that prints nothing.
     if (!answer.isEmpty())
@@ -136,7 +198,7 @@
                             quint16 senderPort)
 {
     // The refusal is logged whether or not a reply is sent.
-    std::fprintf(stderr, "Invalid rcon %s from: %s\n", what, senderKey(sender, senderPort).constData());
+    std::fprintf(stderr, "Invalid rcon %s from: %s\n", what, endpointText(sender, senderPort).constData());
     if (m_options.gameServerReplies)
         this->reply(printReply(reply), sender, senderPort);
 }
@@ -200,7 +262,7 @@
             std::fprintf(stderr, "hltv-sim: sending a reply failed: %s\n",
                          qPrintable(m_socket.errorString()));
         else if (m_options.verbose)
-            std::fprintf(stderr, "hltv-sim: -> %s %s\n", senderKey(receiver, receiverPort).constData(),
+            std::fprintf(stderr, "hltv-sim: -> %s %s\n", endpointText(receiver, receiverPort).constData(),
                          printable(datagram.mid(4)).constData());
     };
     // With this object as the timer's context, a pending delayed reply is not sent once the
